When a window is shown at a scale other than 1, converting a mouse offset from the window corner to logical pixels can give a different pixel from the one placed there. At scale 0.84, logical pixel 12 starts at toolkit pixel 10, yet an offset of 10 comes back as 11. Make `toLogicalOffset` return the last logical pixel that `toWindow` starts at or before the offset, so that positions derived from the mouse agree with the layout. This must hold left of and above the corner too, so `toWindow` should round exact halves up for negative coordinates as well. Results at scale 1 and from `toLogical` stay as they are.

Two conversions here ought to be inverses of each other and are not. `toWindow` places logical coordinate v at `std::lround(v * scale)`, so it rounds to the nearest toolkit pixel. `toLogicalOffset` goes the other way with `std::floor(offset.x() / scale)`, which would be the inverse only if placing rounded up. Because placing rounds to nearest, a logical pixel can start up to half a toolkit pixel before its exact position, and the plain floor then still answers with the pixel before it.

Scale 0.84 shows it. Logical 12 lies at 10.08 and starts at toolkit pixel 10, while logical 11 lies at 9.24 and starts at 9. For an offset of 10, the present code computes 10 / 0.84, about 11.9, and floors it to 11. With the half-pixel shift, it becomes 10.5 / 0.84 = 12.5, whose ceiling minus one is 12, the pixel that really starts there. Enlarged windows have the same problem: at scale 1.2 logical 1 starts at toolkit pixel 1, but an offset of 1 gives 0.83 and so 0 today, where the shifted form gives 1.5 / 1.2 = 1.25 and so 1.

The right rule already exists in `toLogical`. Its comment says that pixel v starts at the rounded position and that the pixel under a position is the last one starting at or before it, and its return expression solves exactly that. The main window and the help viewer both add the result of `toLogicalOffset` to a window corner to get a mouse position, so an answer that is one pixel short probably shifts whatever they place there by one logical pixel. That is small, but it depends on the offset and the scale, which makes it awkward to track down from the outside.

I could copy the half-pixel expression into `toLogicalOffset` and stop there. That would leave the rounding rule written out in three functions with nothing tying them together, which is how the mismatch can arise in the first place. Calling `toLogical` with a screen ratio of 1 would also give the right number, but it would pass a false screen ratio just to reach the arithmetic. I prefer a small file-local class, `PixelAxis`, which holds a ratio and offers `start`, `end` and `at`. The placing rule and its inverse then sit next to each other, and the public functions only choose the ratio and the axis.

Negative coordinates need a decision. `std::lround` rounds halves away from zero, so at scale 0.5 `toWindow(-1, 0.5)` is -1, while `toWindow(1, 0.5)` is 1. The inverse with the ceiling assumes that halves go up: for position -1 at ratio 0.5 it gives -2. Under `std::lround` that is wrong, because logical -1 also starts at -1 and is the later of the two. I therefore let `start` compute `std::floor(v * ratio_ + 0.5)`, which puts logical -1 at 0 and logical -2 at -1, and the inverse holds on both sides of the origin. A caller can notice this in `toWindow` only for negative coordinates that land exactly on a half. It matters because a mouse left of or above the corner yields a negative offset.

Below scale 1 several logical pixels can start at the same toolkit pixel. At 0.84 both logical 3 (2.52) and logical 4 (3.36) start at 3. The offset 3 then yields 4, the last of them, where the present floor yields 3. Either could be defended in isolation, but `toLogical` already picks the last one, and I want the two functions to agree on a screen of ratio 1.

`toLogical` itself should keep its results. It still floors the device position with the same small tolerance, still multiplies the screen ratio by the scale, and passes both to the same expression in `at`. The rectangle form of `toWindow` keeps its shape too: `end(v)` is one less than the start of v + 1, so neighbouring rectangles still meet without a gap or overlap, and an empty rectangle stays empty. The early returns for scale 1 remain in `toWindow` and `toLogicalOffset`, so an unscaled window sees the values it sees now.

One limit remains. `toLogicalOffset` receives no screen ratio, so it inverts placement in toolkit pixels, not in device pixels. On a screen with a fractional ratio it can still differ by one from `toLogical` at the same point. That suits its callers, whose offsets are differences of whole toolkit positions, and changing the signature would reach beyond this job.

A test should pin the relation as well as single values. For scales such as 0.5, 0.84, 1.2 and 2, and for offsets on both sides of zero, the result v must satisfy `toWindow(v, scale) <= offset` and `offset < toWindow(v + 1, scale)`. Beside that I would fix the offset 10 at 0.84 giving 12, the offset 1 at 1.2 giving 1, and `toWindow(-1, 0.5)` giving 0.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// One axis of pixels shown at a ratio, with the rounding rule that placing a
+// pixel and finding the pixel under a position share: pixel v starts at
+// v * ratio rounded to the nearest whole position, a half always up. Up, not
+// away from 0, so that the rule is the same on both sides of the origin and
+// at() undoes start() there too.
+class PixelAxis {
+public:
+    explicit PixelAxis(double ratio) : ratio_(ratio) {}
+
+    // Returns the position at which pixel v starts.
+    int start(int v) const
+    {
+        return int(std::floor(v * ratio_ + 0.5));
+    }
+
+    // Returns the last position before pixel v + 1 starts, so that neighbours
+    // leave no gap and do not overlap.
+    int end(int v) const
+    {
+        return start(v + 1) - 1;
+    }
+
+    // Returns the pixel under position: the last that starts at or before it
+    // (below ratio 1, several can start at the same one).
+    int at(int position) const
+    {
+        // The largest whole v with v * ratio < position + 0.5.
+        return int(std::ceil((position + 0.5) / ratio_)) - 1;
+    }
+
+private:
+    double ratio_;
+};
+
+} // namespace
 
 double fittedScale(const FitRequest &request)
 {
@@ -31,31 +69,32 @@
 
 int toWindow(int v, double scale)
 {
-    return scale == 1.0 ? v : int(std::lround(v * scale));
+    return scale == 1.0 ? v : PixelAxis(scale).start(v);
 }
 
 QRect toWindow(const QRect &r, double scale)
 {
     if (scale == 1.0)
         return r;
-    return QRect(QPoint(toWindow(r.left(), scale), toWindow(r.top(), scale)),
-                 QPoint(toWindow(r.right() + 1, scale) - 1, toWindow(r.bottom() + 1, scale) - 1));
+    const PixelAxis axis(scale);
+    return QRect(QPoint(axis.start(r.left()), axis.start(r.top())),
+                 QPoint(axis.end(r.right()), axis.end(r.bottom())));
 }
 
 int toLogical(double pos, double screenRatio, double scale)
 {
-    // Logical pixel v starts at device pixel round(v * ratio); the one under
-    // device pixel d is the last that starts at or before it.
-    const double ratio = screenRatio * scale;
-    const double device = std::floor(pos * screenRatio + 1e-9);
-    return int(std::ceil((device + 0.5) / ratio)) - 1;
+    // The page is drawn in device pixels, so the pixel is looked up in those.
+    const int device = int(std::floor(pos * screenRatio + 1e-9));
+    return PixelAxis(screenRatio * scale).at(device);
 }
 
 QPoint toLogicalOffset(QPoint offset, double scale)
 {
     if (scale == 1.0)
         return offset;
-    return QPoint(int(std::floor(offset.x() / scale)), int(std::floor(offset.y() / scale)));
+    // The inverse of toWindow(), which places in whole toolkit pixels.
+    const PixelAxis axis(scale);
+    return QPoint(axis.at(offset.x()), axis.at(offset.y()));
 }
 
 QRect logicalCover(const QRect &r, double scale)
